The append benchmark with the unique index prints misleading per-row figures. per_row is meant to be read beside bare_per_row, but it covers the time of both fills, the yardstick's as well as the memory table's, so the table looks slower than it is. The benchmark's own reported time has the same fault. bare_per_row, growth and bare_growth rest on averages over very few turns, so one disturbed turn shifts them. Both per-row figures should describe one side's typical turn, the growth figures should follow from them, and the benchmark's own time should be the table's alone.

BM_AppendPostUniqueIndex fills the memory table and the yardstick in turns inside one iteration. The framework's timer is paused only while a side's structure is freed: each lambda calls state.PauseTiming() after its fill, and state.ResumeTiming() runs between the two sides. The timer therefore covers both fills, and the comment in the loop says that this is intended. It also covers the heapInUse() calls before and after each fill.

The trouble comes after the loop. perRow(state, rows) receives only the state and the row count, so it can derive per_row only from the framework's timer, which holds both sides. The next counter, bare_per_row, is bareSeconds / n, which is the yardstick alone. The names invite a direct comparison, but one figure contains the other. They also probably use different clocks: Google Benchmark computes rate counters from CPU time by default, while o and b are the seconds that each fill returns for itself.

Suppose that at 100,000 rows the table takes 0.08 s a turn and the yardstick 0.02 s, with CPU time close to elapsed time. Today per_row comes out near 1.0 microsecond, because it divides 0.10 s by 100,000, while bare_per_row is 0.2. A reader concludes that the table costs five times the yardstick, when the real ratio is four. With the table's own seconds, per_row is 0.8 microseconds and the ratio of the two counters is right.

The second weakness is in how the turns are combined. tableSeconds and bareSeconds are running sums, so bare_per_row and the values stored in seen[rows] are means, and growth and bare_growth are quotients of those means. Take three turns of 1.0, 1.0 and 1.6 s at 1,000,000 rows, against 0.8 microseconds per row at 100,000. The mean is 1.2 s and growth reads 1.5, although two of the three turns say 1.25. The median gives exactly 1.25. With so few turns one swing of the machine should not decide a figure that is meant to show how the table scales.

I keep each side's seconds per turn in a vector and reduce them with a small median helper. per_row and bare_per_row become the median divided by the row count, and the same two values go into seen, so that growth is always the quotient of the per-row figures that were printed. The alternative of keeping perRow and only correcting the timer would leave per_row on a different clock from bare_per_row and still averaged, so I set the counter directly from the table's own seconds.

The timer still needs correcting, because the benchmark's own time column comes from it. I pause it at the top of the iteration, resume it just before fillTable and pause it again straight after, so the yardstick, the heap readings and the freeing of both structures all fall outside it. It resumes once at the end, so the next iteration starts with it running. Manual timing would also do this, but the library then appends a suffix to the benchmark's name, which could upset anyone who compares runs by name.

In either order of turns, every pause must find the timer running and every resume must find it paused. With the table first the sequence is pause, resume, pause, then the yardstick untimed, then resume; with the yardstick first the calls are the same and only its untimed fill moves. The median helper averages the two middle values for an even number of turns. It needs at least one turn, which a loop that has run always provides. The vectors grow only after both sides have finished, so their memory does not enter either side's peak.

The seconds passed to turns.add are still the ones the fills return, so the figures that turns.report derives from them keep their meaning. Earlier values of per_row and of the benchmark's time are not comparable with the new ones, since they included the yardstick. A useful check is that per_row divided by bare_per_row equals the ratio of the two medians, and that growth equals the quotient of the two printed per_row values. The number of iterations is probably fixed where the benchmark is registered, in which case the shorter measured time does not add turns; that is worth confirming.

@@ -213,7 +213,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Per-row seconds of the memory table and of the yardstick, by row count, for the growth counters.
+// The middle one of the values (the mean of the middle two of an even count); at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Per-row seconds (of the median turn) of the memory table and of the yardstick, by row count, for
+// the growth counters.
 std::map<int, std::pair<double, double>>& perRowByCount()
 {
     static std::map<int, std::pair<double, double>> seen;
@@ -227,10 +236,13 @@
 // memory behind for the first. Each side's peak (ours_peak_mb, bare_peak_mb) is the heap its
 // filled structure holds with the other side's freed: the allocator keeps freed memory (main), so
 // the process's high-water mark would show what the earlier rounds left, not the side.
+// The framework's timer runs only while the table fills, so that the benchmark's own time is the
+// table's. The per-row figures (per_row of the table, bare_per_row of the yardstick) and the
+// growths made of them come from the median of each side's turns, both sides by the same clock.
 void BM_AppendPostUniqueIndex(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    double tableSeconds = 0, bareSeconds = 0;
+    std::vector<double> tableSeconds, bareSeconds;  // of each turn
     double tableBytes = 0, bareBytes = 0;
     {
         // The first round, not measured, also checks that both sides keep the same rows.
@@ -245,13 +257,17 @@
     }
     tarvo::bench::Turns turns;
     for (auto _ : state) {
+        // Paused for the whole turn but the table's fill: the yardstick, the heap readings and the
+        // freeing of both structures (the destructors at the lambdas' ends) stay out of the timer.
+        state.PauseTiming();
         double o = 0, b = 0;
         const auto tableSide = [&] {
             const double before = heapInUse();
             MemTable t;
+            state.ResumeTiming();
             o = fillTable(t, rows);
+            state.PauseTiming();
             tableBytes = std::max(tableBytes, heapInUse() - before);
-            state.PauseTiming();
             t.Close();
         };
         const auto bareSide = [&] {
@@ -259,32 +275,28 @@
             BareRows bare;
             b = fillBareRows(bare, rows);
             bareBytes = std::max(bareBytes, heapInUse() - before);
-            state.PauseTiming();
         };
-        // The timer of the framework runs only while a side fills: each side pauses it before
-        // freeing its structure (the destructor at the lambda's end).
         if (turns.oursFirst()) {
             tableSide();
-            state.ResumeTiming();
             bareSide();
         } else {
             bareSide();
-            state.ResumeTiming();
             tableSide();
         }
         state.ResumeTiming();
-        tableSeconds += o;
-        bareSeconds += b;
+        tableSeconds.push_back(o);
+        bareSeconds.push_back(b);
         turns.add(o, b);
     }
-    perRow(state, rows);
-    const double n = double(state.iterations()) * rows;
-    state.counters["bare_per_row"] = benchmark::Counter(bareSeconds / n);
+    const double tablePerRow = medianOf(tableSeconds) / rows;
+    const double barePerRow = medianOf(bareSeconds) / rows;
+    state.counters["per_row"] = benchmark::Counter(tablePerRow);
+    state.counters["bare_per_row"] = benchmark::Counter(barePerRow);
     turns.report(state);
     state.counters["ours_peak_mb"] = benchmark::Counter(tableBytes / (1 << 20));
     state.counters["bare_peak_mb"] = benchmark::Counter(bareBytes / (1 << 20));
     auto& seen = perRowByCount();
-    seen[rows] = {tableSeconds / n, bareSeconds / n};
+    seen[rows] = {tablePerRow, barePerRow};
     if (rows > kRows && seen.count(kRows)) {
         state.counters["growth"] = benchmark::Counter(seen[rows].first / seen[kRows].first);
         state.counters["bare_growth"] = benchmark::Counter(seen[rows].second / seen[kRows].second);
